The WindowController tests stop too early in a window's life. They show a window once and close it once. Hosts, however, close or hide a controller's window, show it again, or put it up as a sheet a second time. No test says whether that keeps the loaded window and what the user typed, or whether the file is loaded again. Please cover reopening, hiding without closing, repeated sheets, and closing from an action, including when the closing callback drops the last owner. Closing should also be checked for which window is reported, and when.

The header promises that a controller loads its file once, on the first request for the window, and that it then owns that window. The present tests cover the first half of that promise. What happens after the window has left the screen is not covered, although that is where a host would notice a mistake: a second load would replace the window and lose whatever the user had entered.

Two tests come close to the subject. showWindowLoadsAndShows calls showWindow() and checks that the window is visible, and nothing more. It would pass just as well if every showWindow() loaded the file again. isItsWindowsDelegate closes the widget and checks that calls holds the single entry "windowWillClose". It does not look at which window was handed to the delegate, whether that window was still on screen, or what a second close does.

The test controller is part of the reason. Its windowWillClose override leaves its Window& parameter unnamed and only appends to calls, so a test can learn that the callback ran but cannot look at the window at that moment or do anything inside the callback. The class already solves the same problem for actions: onCancel is a std::function member that a test can set. I give the closing callback the same kind of member, onWillClose, which receives the Window&.

I considered recording the window and its visibility in two more public members of FormController. That would serve the delegate test but not the ownership test, which has to release the controller from inside the callback. A further subclass with its own override would need its own factory as well, because the constructor is protected. An optional function covers both needs, and tests that leave it empty get the same single entry in calls as before.

The override appends "windowWillClose" first and calls the function afterwards. This matches the cancel action, where "cancel" is recorded before onCancel runs. The order also matters if the function drops the last outside reference, since the entry is then already written and nothing in the override touches the controller after the function returns.

For the delegate test I keep the route through widget()->close(), because it reaches the callback without going through Window::close(). The WindowDelegate header says that the callback comes while the window is still on screen, so the function stores the address it is given and the answer of isVisible(). Afterwards the address has to equal the controller's window and the stored answer has to be true, while isVisible() asked after the close has to be false. A following window->close() must leave calls at size 1, because Window documents that closing a closed window does nothing.

Reopening is the central case. Suppose the field holds "typed" when the window closes, and calls is cleared before showWindow() runs again. With the documented behaviour calls stays empty, the window pointer is the same, and the field still reads "typed". If showWindow() loaded again, calls would hold "windowWillLoad" and "windowDidLoad", and the text would come from the file. The present showWindowLoadsAndShows cannot tell these two apart, since the window is visible either way.

I compare the outlet with a plain pointer taken before the close, and I use ASSERT_EQ for it. If the outlet has become null or points to another field, the test stops there instead of reading text through a dangling pointer. After the reopening I close once more and expect exactly one "windowWillClose", because the delegate is told once each time the window closes, not once in its lifetime.

Hiding needs its own case because orderOut() differs from close() in just one respect that the controller sees: there is no windowWillClose. With calls cleared after the first showing, orderOut() followed by showWindow() has to leave calls empty and the window visible. An implementation that routed hiding through closing would leave one entry there, which the test would report.

Closing from an action is what a cancel button usually does, and its order is worth pinning down. With onCancel set to close the window, a click should give "cancel", "windowWillClose", "cancelled", in that order. That shows the callback runs inside close() and the action continues afterwards. I also check that the window is hidden and that the loginButton outlet is still set, since closing must not delete the views.

The most delicate combination is a host that releases its controller when the window closes, while the close itself comes from the controller's own action. Actions promises that the owner lives until the event that brought the action is done. The new test therefore resets the last shared_ptr in onWillClose and checks, after close() has returned into the action, that the weak_ptr has not expired and the button still exists. Once the main queue has drained, both must be gone. I send a real mouse click here, because the promise is stated in terms of an event.

In that test the expression controller->window()->close() stays safe although controller becomes null during the call. window() returns a shared_ptr by value, and this temporary keeps the window alive until the full expression ends. I do not test a release from windowWillClose outside an action, because the headers make no promise about that situation and a test should not invent one.

For sheets I put the same window up twice on one parent. The first run ends with ModalResponse::Cancel from the cancel action, the second with ModalResponse::OK straight from endSheet(), so the collected codes must be 0 and then 1. Distinct codes show that each run reaches its own completion. I look at sheetParent(), which is documented as set from beginSheet() to endSheet(). I count the "windowWillLoad" entries instead of comparing the whole list, because whether ending a sheet also reports a close is not something this test should decide.

The list of codes is declared before the controller, so it is still there if the controller goes while a sheet is up after a failure. The comment at the top of the tests summarises what they do and check, so it has to mention hiding and reopening as well. The production classes need no change, because each expectation follows from what their headers already state.

@@ -3,9 +3,9 @@
  * records each callback and action run in calls; MistakenController's bindings disagree with the
  * file. A controller loads nothing until window() or showWindow() is called. It then calls
  * windowWillLoad, loads the file, connects outlets and actions, and calls windowDidLoad. The tests
- * click controls, press Return, close windows and drop the last owner at different moments. They
- * check the order of calls, how long views and sheets live, and how disagreements between code and
- * file are listed and logged.
+ * click controls, press Return, close, hide and reopen windows, and drop the last owner at
+ * different moments. They check the order of calls, how long views and sheets live, that one load
+ * serves every later showing, and how disagreements between code and file are listed and logged.
  */
 #include "platform/toolkit/windows/WindowController.h"
 
@@ -44,6 +44,8 @@
 
     QStringList calls;
     std::function<void()> onCancel;
+    // Runs inside windowWillClose, after the call is recorded, with the window that closes.
+    std::function<void(Window&)> onWillClose;
     std::shared_ptr<Window> windowSeenInside;
     QPointer<QWidget> m_view;
     QPointer<QWidget> m_errorView;
@@ -100,7 +102,12 @@
     }
 
     // Reached when the window closes, because the controller is its window's delegate.
-    void windowWillClose(Window&) override { calls.append(QStringLiteral("windowWillClose")); }
+    void windowWillClose(Window& window) override
+    {
+        calls.append(QStringLiteral("windowWillClose"));
+        if (onWillClose)
+            onWillClose(window);
+    }
 };
 
 class MistakenController : public WindowController
@@ -186,6 +193,14 @@
     controller->showWindow();
 
     EXPECT_TRUE(controller->window()->isVisible());
+    EXPECT_THAT(controller->calls, ElementsAre(QStringLiteral("windowWillLoad"), QStringLiteral("windowDidLoad")));
+
+    // Showing a window that is on screen already loads nothing anew.
+    const auto window = controller->window();
+    controller->showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller->windowIfLoaded(), window);
+    EXPECT_EQ(controller->calls.size(), 2);
 }
 
 TEST(WindowController, runsTheActionsThatItsControlsName)
@@ -203,6 +218,22 @@
                 ElementsAre(QStringLiteral("login"), QStringLiteral("cancel"), QStringLiteral("cancelled")));
 }
 
+TEST(WindowController, closesItsWindowInItsOwnAction)
+{
+    const auto controller = FormController::init();
+    controller->showWindow();
+    controller->calls.clear();
+    controller->onCancel = [&] { controller->window()->close(); };
+
+    controller->m_view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+
+    // The delegate is called inside close(), so its entry stands between those of the action.
+    EXPECT_THAT(controller->calls, ElementsAre(QStringLiteral("cancel"), QStringLiteral("windowWillClose"),
+                                               QStringLiteral("cancelled")));
+    EXPECT_FALSE(controller->window()->isVisible());
+    EXPECT_TRUE(controller->m_loginButton);
+}
+
 TEST(WindowController, returnInAFieldRunsItsActionThenTheDefaultButtons)
 {
     const auto controller = FormController::init();
@@ -222,10 +253,66 @@
     controller->showWindow();
     controller->calls.clear();
 
+    const auto window = controller->window();
+    const Window* closing = nullptr;
+    bool wasOnScreen = false;
+    controller->onWillClose = [&](Window& given) {
+        closing = &given;
+        wasOnScreen = given.isVisible();
+    };
+    EXPECT_EQ(window->delegate().get(), controller.get());
+
     // Closing the widget directly, not through Window, still reaches windowWillClose.
-    controller->window()->widget()->close();
+    window->widget()->close();
 
     EXPECT_THAT(controller->calls, ElementsAre(QStringLiteral("windowWillClose")));
+    EXPECT_EQ(closing, window.get());
+    EXPECT_TRUE(wasOnScreen);
+    EXPECT_FALSE(window->isVisible());
+
+    // Closing a closed window does not call the delegate again.
+    window->close();
+    EXPECT_EQ(controller->calls.size(), 1);
+}
+
+TEST(WindowController, showsTheSameWindowAgainAfterItClosed)
+{
+    const auto controller = FormController::init();
+    controller->showWindow();
+    const auto window = controller->window();
+    QLineEdit* const field = controller->m_hostTextField;
+    field->setText(QStringLiteral("typed"));
+    window->close();
+    controller->calls.clear();
+
+    controller->showWindow();
+
+    // A second load would add callbacks, replace the field and lose its text.
+    EXPECT_THAT(controller->calls, IsEmpty());
+    EXPECT_EQ(controller->window(), window);
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_EQ(field, controller->m_hostTextField);
+    EXPECT_EQ(field->text(), QStringLiteral("typed"));
+
+    // The delegate hears of every closing, not only of the first.
+    window->close();
+    EXPECT_THAT(controller->calls, ElementsAre(QStringLiteral("windowWillClose")));
+}
+
+TEST(WindowController, isNotToldOfAClosingWhenItsWindowIsOnlyHidden)
+{
+    const auto controller = FormController::init();
+    controller->showWindow();
+    const auto window = controller->window();
+    controller->calls.clear();
+
+    window->orderOut();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(controller->windowIfLoaded(), window);
+
+    controller->showWindow();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_THAT(controller->calls, IsEmpty());
 }
 
 TEST(WindowController, mayLoseItsLastOwnerInItsOwnAction)
@@ -273,6 +360,28 @@
     EXPECT_TRUE(watched.expired());
 }
 
+TEST(WindowController, mayLoseItsLastOwnerWhenItsActionClosesItsWindow)
+{
+    auto controller = FormController::init();
+    const std::weak_ptr<FormController> watched = controller;
+    controller->showWindow();
+    const QPointer<QPushButton> cancel = controller->m_view->findChild<QPushButton*>(QStringLiteral("cancelButton"));
+    bool wasThere = false;
+    controller->onWillClose = [&](Window&) { controller.reset(); };
+    controller->onCancel = [&] {
+        controller->window()->close();
+        // The callback has dropped the last owner, but the action that closed the window still runs.
+        wasThere = !controller && !watched.expired() && cancel;
+    };
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+
+    EXPECT_TRUE(wasThere);
+    tests::drainMainQueue();
+    EXPECT_TRUE(watched.expired());
+    EXPECT_FALSE(cancel);
+}
+
 TEST(WindowController, takesItsViewsAlongFromWhereverTheyAre)
 {
     QWidget elsewhere;
@@ -320,6 +429,30 @@
 
     EXPECT_EQ(code, ModalResponse::Stop);
     EXPECT_EQ(parent->attachedSheet(), nullptr);
+}
+
+TEST(WindowController, lendsItsWindowAsASheetMoreThanOnce)
+{
+    const auto parent = Window::create();
+    parent->makeKeyAndOrderFront();
+    QList<int> codes;
+    const auto controller = FormController::init();
+    const auto sheet = controller->window();
+    controller->onCancel = [&] { parent->endSheet(sheet, ModalResponse::Cancel); };
+
+    parent->beginSheet(sheet, [&](int given) { codes.append(given); });
+    EXPECT_EQ(sheet->sheetParent(), parent);
+    controller->m_view->findChild<QPushButton*>(QStringLiteral("cancelButton"))->click();
+    EXPECT_EQ(sheet->sheetParent(), nullptr);
+
+    // The same window goes up again, and this run ends with a code of its own.
+    parent->beginSheet(controller->window(), [&](int given) { codes.append(given); });
+    EXPECT_EQ(sheet->sheetParent(), parent);
+    parent->endSheet(sheet, ModalResponse::OK);
+    EXPECT_EQ(sheet->sheetParent(), nullptr);
+
+    EXPECT_THAT(codes, ElementsAre(ModalResponse::Cancel, ModalResponse::OK));
+    EXPECT_EQ(controller->calls.count(QStringLiteral("windowWillLoad")), 1);
 }
 
 TEST(WindowController, reportsWhatItAndItsFileDisagreeAbout)
